A `--run-seconds` run reports only the single longest busy stretch of the event loop. One slow moment therefore hides everything else, and nobody can tell a one-off stall from stalls that keep coming back.

Add an option, `--longest-stalls N`, that makes such a run also list its N longest busy stretches, longest first, each with its length, CPU time and the moment it ended. A calm run may list fewer, so print how many follow. N is 1 to 100; a bad N, or the option without `--run-seconds`, should be refused. Without the option, the output must stay as it is.

The StallMeter class keeps exactly one result. Whenever the dispatcher is about to block, its handler takes the length of the busy stretch that has just ended and compares it with m_longestMs. If the new length is greater, it overwrites three members: the length, the CPU time and the time since the start. Everything shorter is forgotten at that point, so recordFor has one stretch to print and no way to say anything about the rest.

That is thin evidence for a benchmark about responsiveness. A recording run probably contains at least one expensive one-off: the header read happens 1500 ms after Start, and the graph window is created on first use. If that moment takes the longest, window_max_stall_ms describes it on every run, and a regression in the regular display refresh stays invisible until it grows past the one-off. The figure I am missing is what comes second, third and so on.

Take a run whose busy stretches last 180, 12, 40 and 40 ms, in that order. The present comparison accepts 180 first and rejects the other three, so the output says window_max_stall_ms=180. A second run with 180 ms followed by three stretches of 2 ms prints the same maximum, although the first run stalls noticeably more often. With a list of three, the first run shows 180, 40 and 40, and the second shows 180, 2 and 2.

I considered counting stretches above a set of thresholds instead. That needs the person running the benchmark to choose sensible limits beforehand, and it loses the two facts that make the present figure useful: how much of the stretch was the thread's own CPU time, and when it ended. A ranked list keeps both for every entry, so a long stretch with little CPU time can still be recognised as waiting for the scheduler. The end times also show whether the stalls cluster or are spread over the run.

Printing every stretch as it happens would be simpler still, but output during the measurement adds work to the very thread being measured. The meter is meant to disturb as little as possible, so the list stays in memory and is printed after the recording has stopped, next to the existing figures.

The three loose members belong together, so I put them in a small struct, BusyStretch, and let the meter hold a QList of them sorted by descending length. The single longest stretch is then just the first element. I prefer this to keeping the old members beside a new list, because two records of the same maximum could drift apart. QList::value(0) returns a default BusyStretch when the list is empty, which gives the same zeros that the old members started with.

The cost per wake-up matters because the handler runs every time the loop goes to sleep. The test for whether a stretch qualifies compares the length with zero, the list size with its capacity and, when the list is full, the length with the last element. At the end of a stretch threadCpuMs is called only if the stretch qualifies, just as it is called there today only for a new maximum. Room for one element more than the capacity is reserved in the constructor, so inserting and then dropping the shortest needs no growth while the run is measured.

Ties need a decision. Today the comparison is strictly greater, so the first of two equally long stretches keeps its place. I preserve that with std::upper_bound under a descending order: an equal stretch goes behind the ones already there. In the example, the list after the third stretch is 180, 40, 12. The second 40 beats 12, lands behind the first 40, and 12 is dropped. A meter with a capacity of one therefore picks the same stretch as the present code does.

Stretches are measured in whole milliseconds, and a length of 0 never passes the present comparison, because m_longestMs starts at 0. I keep that rule explicitly. Without it, a list that is not yet full would collect entries of 0 ms that say nothing. The consequence is that a calm run can yield fewer entries than requested, or none at all, so a line window_stalls_listed gives the actual number ahead of the entries. A script reading the output then does not have to guess where the list ends.

The output stays in key=value lines. Each entry has three keys numbered from 1, such as window_stall_1_ms, window_stall_1_cpu_ms and window_stall_1_at_s. The existing keys keep their names, formats and order, and the new lines follow them only when the option is given. Scripts that read the present output probably look keys up by name, but without the option there is nothing new for them to meet anyway. The first entry repeats the window_max_stall figures, which is deliberate, because the list is then complete on its own.

The option needs checking, since QString::toInt quietly returns 0 for text that is not a number. A mistyped count would then look like a run without the option, and that would only be noticed after the whole recording. So stallCount accepts whole numbers from 1 to 100 and gives nothing otherwise: "5" gives 5, while "0", "101" and "five" are all refused. The upper bound keeps the sorted insertion short and the output readable.

The option means nothing without --run-seconds, because only recordFor uses a StallMeter. Ignoring it silently would leave the user looking for lines that never appear, so that combination is refused with the same message on stderr and exit code 2. The check comes directly after the parser has processed the arguments, before the prompts, the clock and the main window are set up, so a bad command line costs nothing and touches no working file.

Inside recordFor the meter always keeps at least one stretch, because the window_max_stall figures are printed whether or not a list is wanted. The requested count is therefore raised to 1 with std::max for the capacity, while the original value, 0 when the option is absent, decides whether the list is printed. The timer's lambda captures by reference, and that is safe for the new parameter as well, since recordFor does not return before the event loop has ended.

A check should pin down a few things. A run without the option must print exactly the present set of keys. With the option, window_stalls_listed must not exceed N, the lengths must never increase from one entry to the next, and entry 1 must equal the window_max_stall values. The argument check is the easiest part to cover: 0, 101, a word, and a valid count without --run-seconds should each end with code 2. The comments on the class and at the top of the program also need to speak of several stretches.

@@ -25,7 +25,11 @@
 //   --run-seconds S         Start, record S seconds, Stop (answering Yes to the
 //                           save question: the run is saved as run.csv);
 //                           CPU time and the longest busy stretch of the
-//                           event loop.
+//                           event loop. With --longest-stalls N (1 to 100)
+//                           also the N longest busy stretches, longest first:
+//                           length, CPU time and when each ended. Stretches
+//                           under a millisecond are not listed, so a calm run
+//                           may have fewer; window_stalls_listed says how many.
 //   --rss-at-mb A,B,...     Start and record until the working file reaches
 //                           each size; the resident size at each and right
 //                           after the header read.
@@ -84,15 +88,31 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The longest stretch the event loop stayed busy, from the first event it
-// handled after waking to waiting again (what a click or a key press could
-// have had to wait), and how much of it the window's own thread spent
+// The most busy stretches a run lists.
+constexpr int kMostStallsListed = 100;
+
+// One stretch the event loop stayed busy: its length, the CPU time the
+// window's own thread spent in it, and when it ended, in seconds since the
+// meter was started.
+struct BusyStretch
+{
+    qint64 ms = 0;
+    double cpuMs = 0.0;
+    double endedAtS = 0.0;
+};
+
+// The longest stretches the event loop stayed busy, each from the first event
+// it handled after waking to waiting again (what a click or a key press could
+// have had to wait), and how much of each the window's own thread spent
 // computing: a stretch far longer than its CPU time is time the process
 // waited to be scheduled. It watches the application's events and the event
 // dispatcher and adds no wake-ups of its own.
 class StallMeter : public QObject
 {
 public:
+    // Keeps the `capacity` longest stretches, at least one.
+    explicit StallMeter(qsizetype capacity) : m_capacity(capacity) { m_longest.reserve(capacity + 1); }
+
     void start()
     {
         m_sinceStart.start();
@@ -102,11 +122,8 @@
                 return;
             const qint64 busyMs = m_busy.elapsed();
             m_busy.invalidate();
-            if (busyMs > m_longestMs) {
-                m_longestMs = busyMs;
-                m_longestCpuMs = threadCpuMs() - m_busyCpuMs;
-                m_longestAtS = double(m_sinceStart.elapsed()) / 1000.0;
-            }
+            if (isAmongLongest(busyMs))
+                keep({busyMs, threadCpuMs() - m_busyCpuMs, double(m_sinceStart.elapsed()) / 1000.0});
         });
     }
     void stop()
@@ -114,9 +131,10 @@
         qApp->removeEventFilter(this);
         disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
     }
-    qint64 longestStallMs() const { return m_longestMs; }
-    double longestStallCpuMs() const { return m_longestCpuMs; }
-    double longestStallAtS() const { return m_longestAtS; }
+    // The longest stretch; all zero when none lasted a millisecond.
+    BusyStretch longest() const { return m_longest.value(0); }
+    // The stretches kept, longest first; of equally long ones the earlier first.
+    const QList<BusyStretch> &longestFirst() const { return m_longest; }
 
 protected:
     bool eventFilter(QObject *, QEvent *) override
@@ -129,17 +147,56 @@
     }
 
 private:
+    // Asked each time the loop goes to wait, so it looks at the shortest one kept only.
+    bool isAmongLongest(qint64 busyMs) const
+    {
+        if (busyMs <= 0)
+            return false;
+        return m_longest.size() < m_capacity || busyMs > m_longest.last().ms;
+    }
+    void keep(const BusyStretch &stretch)
+    {
+        const auto longer = [](const BusyStretch &a, const BusyStretch &b) { return a.ms > b.ms; };
+        const auto place = std::upper_bound(m_longest.cbegin(), m_longest.cend(), stretch, longer);
+        m_longest.insert(place - m_longest.cbegin(), stretch);
+        if (m_longest.size() > m_capacity)
+            m_longest.removeLast();
+    }
+
     QElapsedTimer m_sinceStart;
     QElapsedTimer m_busy;
     double m_busyCpuMs = 0.0;
-    qint64 m_longestMs = 0;
-    double m_longestCpuMs = 0.0;
-    double m_longestAtS = 0.0;
+    qsizetype m_capacity;
+    QList<BusyStretch> m_longest;
 };
 
-int recordFor(Form1 &window, BenchPrompts &prompts, int seconds)
-{
-    StallMeter stalls;
+// The number of stretches --longest-stalls asks for; nothing when `text` is
+// not a whole number from 1 to kMostStallsListed.
+std::optional<int> stallCount(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMostStallsListed)
+        return std::nullopt;
+    return count;
+}
+
+// How many stretches follow, then three lines for each, numbered from 1.
+void printStalls(const QList<BusyStretch> &stretches)
+{
+    std::printf("window_stalls_listed=%lld\n", static_cast<long long>(stretches.size()));
+    int rank = 0;
+    for (const BusyStretch &stretch : stretches) {
+        ++rank;
+        std::printf("window_stall_%d_ms=%lld\nwindow_stall_%d_cpu_ms=%.1f\nwindow_stall_%d_at_s=%.1f\n", rank,
+                    static_cast<long long>(stretch.ms), rank, stretch.cpuMs, rank, stretch.endedAtS);
+    }
+}
+
+// Lists the `stallsListed` longest busy stretches after the other figures; 0 lists none.
+int recordFor(Form1 &window, BenchPrompts &prompts, int seconds, int stallsListed)
+{
+    StallMeter stalls(std::max(1, stallsListed));
     QElapsedTimer wall;
     const double cpuBefore = bench::cpuSeconds();
     wall.start();
@@ -156,8 +213,10 @@
         std::printf("window_cpu_s=%.3f\nwindow_wall_s=%.3f\nwindow_max_stall_ms=%lld\nwindow_max_stall_cpu_ms=%.1f\n"
                     "window_max_stall_at_s=%.1f\nwindow_rss_kib=%lld\n"
                     "window_unexpected_prompts=%d\n",
-                    cpu, wallSeconds, static_cast<long long>(stalls.longestStallMs()), stalls.longestStallCpuMs(),
-                    stalls.longestStallAtS(), static_cast<long long>(bench::statusKiB("VmRSS:")), askedBefore);
+                    cpu, wallSeconds, static_cast<long long>(stalls.longest().ms), stalls.longest().cpuMs,
+                    stalls.longest().endedAtS, static_cast<long long>(bench::statusKiB("VmRSS:")), askedBefore);
+        if (stallsListed > 0)
+            printStalls(stalls.longestFirst());
         QCoreApplication::exit(0);
     });
     return QCoreApplication::exec();
@@ -219,8 +278,22 @@
     const QCommandLineOption startupOption(QStringLiteral("startup-since-ns"),
                                            QStringLiteral("Start-up time from this CLOCK_REALTIME instant."),
                                            QStringLiteral("T0"));
-    parser.addOptions({runOption, rssOption, startupOption});
+    const QCommandLineOption stallsOption(QStringLiteral("longest-stalls"),
+                                          QStringLiteral("With --run-seconds: list the N longest busy stretches."),
+                                          QStringLiteral("N"));
+    parser.addOptions({runOption, stallsOption, rssOption, startupOption});
     parser.process(app);
+
+    int stallsListed = 0;
+    if (parser.isSet(stallsOption)) {
+        const std::optional<int> count = stallCount(parser.value(stallsOption));
+        if (!count || !parser.isSet(runOption)) {
+            std::fprintf(stderr, "--longest-stalls takes a number from 1 to %d and needs --run-seconds\n",
+                         kMostStallsListed);
+            return 2;
+        }
+        stallsListed = *count;
+    }
 
     BenchPrompts prompts;
     SystemClock clock;
@@ -245,7 +318,7 @@
     }
     QCoreApplication::processEvents();
     if (parser.isSet(runOption))
-        return recordFor(window, prompts, parser.value(runOption).toInt());
+        return recordFor(window, prompts, parser.value(runOption).toInt(), stallsListed);
     if (parser.isSet(rssOption)) {
         QList<double> marks;
         for (const QString &mark : parser.value(rssOption).split(QLatin1Char(',')))
